DrawSmallArrow can only point right (kind 4) or down (kind 8). A control that needs the opposite arrow, such as a button whose popup opens upwards or a back button, gets nothing drawn and no sign that the request was ignored.

Please let the function draw the other two directions as well: kind 1 for left and kind 2 for up. They should have the same size and position as their existing counterparts, so that switching between opposite arrows does not make the glyph jump. Kinds 4 and 8 must keep their exact pixels, and any other value should still draw nothing.

DrawSmallArrow takes a plain int called kind and compares it with 4 and then with 8. Each branch works out an origin that roughly centres the glyph in r and sets the pixels of a small solid triangle. There is no final else, so a call with 1 or 2 fetches the DC, resolves the colour and returns without painting. The caller cannot tell that from a successful call, because the function returns void.

The values 4 and 8 match the Win32 edge flags BF_RIGHT and BF_BOTTOM, and in that family left is 1 and top is 2. Taking 1 for left and 2 for up therefore completes a numbering that is already half in use, without touching the signature. The speed button passes 8 for its arrow, so that value in particular has to keep its meaning. I give the four values names inside the unnamed namespace, because a bare 1 or 2 in a condition would say little to the next reader. Callers go on passing the numbers.

The two existing triangles differ in shape. The right arrow has four columns of 7, 5, 3 and 1 pixels, whereas the down arrow has four rows of 8, 6, 4 and 2 pixels. I do not want to even that out, because it would change what is drawn today. The left arrow should instead be the exact mirror of the right one, and the up arrow the exact mirror of the down one. Each opposite pair then occupies one box, 4 by 7 for the horizontal pair and 8 by 4 for the vertical pair.

The direct way would be to copy each branch and reverse one coordinate, but that leaves four nearly identical double loops that can drift apart. Both present loops already do the same thing: they start at a base line and move one pixel per step towards the tip, while the line loses a pixel at both ends. A small helper can express this with the start of the base, its length, a step of 1 or -1, and a flag for columns or rows. DrawSmallArrow keeps its origin formulas and only chooses which side of the box the base lies on.

Take r as 0,0,20,20. For kind 4 the origin is x0 = 8 and y0 = 7, so the base is column 8 from row 7 to row 13 and the tip is the single pixel at 11,10. Under the present lines kind 1 with the same r paints nothing. Under the new lines its base is column 11 from row 7 to row 13, and its tip is at 8,10. Both arrows cover columns 8 to 11 and rows 7 to 13.

For kind 8 with the same r the origin is x0 = 6 and y0 = 7. The base is row 7 from column 6 to column 13, and the tip is the pair of pixels at columns 9 and 10 in row 10. Kind 2 paints nothing now. It will put the 8-pixel base on row 10 and the 2-pixel tip on row 7, at columns 9 and 10.

The helper's inner loop has to reproduce the old bounds exactly. With length 7 it runs from i to 6 - i, and with length 8 from i to 7 - i, which are the limits of the two present loops. The values are compared for equality and not tested as bits, so 0 or a combination such as 3 still draws nothing. A rectangle smaller than the glyph is not clipped today, and the new directions behave the same way, since they reuse the same boxes.

A test should paint each kind on a plain bitmap and compare the whole pixel pattern, not just one tip pixel. It should pin kinds 4 and 8 to their current pixels, check that 1 and 2 are their mirror images within the same box, and confirm that 0 and 3 leave the bitmap untouched. Trying an odd-sized rectangle as well is worthwhile, because the origin formulas use integer division and a mirror computed from the far edge of r could be off by one there.

@@ -1,6 +1,6 @@
 /*
  * Collects the GDI drawing helpers of the skin engine: frame fills and copies, bevels, dotted
- * frames, arrows, button layout, small check boxes and nine-part frame painting. The start
+ * frames, four-way arrows, button layout, small check boxes and nine-part frame painting. The start
  * function resolves the layered-window entry points and measures the system check box; those
  * values stay in file-level variables that the small query functions read. Check boxes are painted
  * from a skin mask when the manager supplies one and by the system otherwise, and their size
@@ -38,6 +38,10 @@
 int checkWidth = 13, checkHeight = 13;
 bool layeredHidden = false;
 
+// The kinds of DrawSmallArrow, numbered like the system's BF_ edge flags. They are compared as
+// whole values, so a combination of them is no kind.
+constexpr int arrowLeft = 1, arrowUp = 2, arrowRight = 4, arrowDown = 8;
+
 void StartDrawUtils()
 {
     // A second start without a stop in between skips the load, so the library reference is taken
@@ -101,6 +105,20 @@
     int saved_;
     HBRUSH brush_;
 };
+
+// Fills a small arrow as four lines from its base to its tip, each a pixel shorter at both ends
+// than the one before. The base starts at (x, y) and is length pixels long. The lines are columns
+// or rows, and step, 1 or -1, is the way from the base to the tip.
+void FillArrow(HDC dc, int x, int y, int length, int step, bool columns, COLORREF color)
+{
+    for (int i = 0; i <= 3; ++i)
+        for (int j = i; j < length - i; ++j) {
+            if (columns)
+                SetPixel(dc, x + i * step, y + j, color);
+            else
+                SetPixel(dc, x + j, y + i * step, color);
+        }
+}
 
 // The result points into the manager's own Masks, so the caller must not free it or keep it past a
 // change of skin. Null means there is no usable mask, and callers then fall back to the system's
@@ -321,25 +339,23 @@
                        textBounds.Right + tx + client.Left, textBounds.Bottom + ty + client.Top};
 }
 
-// Kind 4 fills a triangle pointing right and kind 8 one pointing down; other kinds draw nothing.
+// Fills a triangle pointing left (kind 1), up (2), right (4) or down (8); other kinds draw nothing.
+// Opposite arrows mirror each other within the same box, so changing between them moves nothing.
 void DrawSmallArrow(TCanvas* canvas, TColor color, const TRect& r, int kind)
 {
     HDC dc = canvas->Handle();
     const COLORREF c = ColorToRGB(color);
     const int w = r.Width(), h = r.Height();
-    if (kind == 4) {
+    if (kind == arrowLeft || kind == arrowRight) {
         const int x0 = r.Left + (w - 3) / 2, y0 = r.Top + (h - 6) / 2;
-        // Each column loses a pixel at both ends, so the four columns are 7, 5, 3 and 1 pixels
-        // high.
-        for (int i = 0; i <= 3; ++i)
-            for (int y = y0 + i; y <= y0 + 6 - i; ++y)
-                SetPixel(dc, x0 + i, y, c);
-    } else if (kind == 8) {
+        const bool right = kind == arrowRight;
+        // From the base on, the four columns are 7, 5, 3 and 1 pixels high.
+        FillArrow(dc, right ? x0 : x0 + 3, y0, 7, right ? 1 : -1, true, c);
+    } else if (kind == arrowUp || kind == arrowDown) {
         const int x0 = r.Left + (w - 6) / 2 - 1, y0 = r.Top + (h - 3) / 2 - 1;
-        // The four rows are 8, 6, 4 and 2 pixels wide.
-        for (int j = 0; j <= 3; ++j)
-            for (int x = x0 + j; x <= x0 + 7 - j; ++x)
-                SetPixel(dc, x, y0 + j, c);
+        const bool down = kind == arrowDown;
+        // From the base on, the four rows are 8, 6, 4 and 2 pixels wide.
+        FillArrow(dc, x0, down ? y0 : y0 + 3, 8, down ? 1 : -1, false, c);
     }
 }
 
